The snippet owner test checks a dragged snippet's full name only for a file in the user's folder. It should also cover the Tools tab, where a package's snippet and a user's appear together, because a name with the wrong folder points to the wrong file.

The test already searches the Tools tab and expects "pkg" and "plain", in that order, but it checks only the display names. The owner's "getname" method is asked for a dragged name later, once the search for Mine has left "plain" in row 0. The expected text there is qor::snippets::index_path(user) followed by "/plain.qorsnip". An owner that put the user's folder in front of every file name would therefore pass this check, although it would give a wrong name for a package's snippet.

The Tools search is the natural place for the missing check, because its two rows come from different folders. Row 0 has to give index_path(package) + "/pkg.qorsnip" and row 1 index_path(user) + "/plain.qorsnip". With the owner just described, row 0 would give the user's folder followed by "/pkg.qorsnip" and fail, whereas today nothing in the test asks for that name. Checking row 1 as well catches the opposite mistake, a folder taken from the first row and used for the whole tab.

The new checks have to run before the search for Mine. The window holds only the latest results, and the comment on that search says it must stay the last one because later checks read row 0. Repeating the Tools search further down would break that, so I ask for the names directly after the existing Tools search. The name variable and the getname pointer then have to be declared there, and their later declarations go away. The later call for the Mine row keeps its arguments and its expected text.

I also want to pin down the end of the list. Tools shows two rows, so row 2 is the first one without a result. The window's nth_result returns null when the row is equal to the count, and the owner should then hand back the symbol passed in, "fallback". That is the base Owner's answer too, and an off-by-one error would show at this row. The loop traces the expected full name, so a failure says which snippet it concerns.

@@ -255,6 +255,21 @@
     EXPECT_EQ(category, gensym("Tools"));
     object_free(extra);
     EXPECT_EQ(search("", gensym("Tools")), (std::vector<std::string>{"pkg", "plain"}));
+    // This tab mixes two folders, so a name made with one folder for all rows is wrong for one of
+    // them.
+    symbol *name = nullptr;
+    auto getname = reinterpret_cast<getname_fn>(object_getmethod(o, gensym("getname")));
+    const std::string full_names[] = {qor::snippets::index_path(package) + "/pkg.qorsnip",
+                                      qor::snippets::index_path(user) + "/plain.qorsnip"};
+    for (qlong row : {0L, 1L}) {
+        SCOPED_TRACE(full_names[row]);
+        getname(o, &window->ob, row, gensym("fallback"), &name);
+        EXPECT_EQ(std::string(name->name), full_names[row]) << "each row goes by its own folder";
+    }
+    // Row 2 is the first one past the two rows shown.
+    getname(o, &window->ob, 2, gensym("fallback"), &name);
+    EXPECT_EQ(name, gensym("fallback"));
+
     // Has to stay the last search: it leaves "plain" as the window's only row, and the checks
     // below read row 0.
     EXPECT_EQ(search("", gensym("Mine")), std::vector<std::string>{"plain"});
@@ -273,8 +288,6 @@
     dictionary_getsym(r, gensym("kind"), &kind);
     EXPECT_EQ(kind, gensym("snippetfile"));
 
-    symbol *name = nullptr;
-    auto getname = reinterpret_cast<getname_fn>(object_getmethod(o, gensym("getname")));
     getname(o, &window->ob, 0, gensym("fallback"), &name);
     EXPECT_EQ(std::string(name->name), qor::snippets::index_path(user) + "/plain.qorsnip")
         << "a dragged snippet goes by its full name";
